A command whose TPipeline is destroyed before its end has been seen is never reaped. Once it ends, it stays a zombie for as long as our program runs. Each one takes a process slot, and GroupExists keeps returning true for its group, so stopping such a command can wait out the whole grace period although nothing is left to stop. We want these commands reaped in the course of later pipeline and group calls, without the destructor blocking. A group id must not become reusable while a requested stop may still have to kill that group.

The destructor of TPipeline closes the output and the pidfd and does nothing else, and its comment says that nothing here reaps the child. The only waitpid call is the one in PollEnd, which needs a live pipeline. If the pipeline is destroyed before PollEnd has returned true, no one asks for the child's status again. When the command ends, the kernel keeps its process entry as a zombie until our program exits.

One zombie is cheap, but a long-running program that abandons commands collects them. Each counts against the user's process limit, and that limit is one of the reasons why a spawn can fail. The second effect is easier to notice. GroupExists sends signal 0 to the negative pid, and on Linux that succeeds while the group has any member, an unreaped leader included. A group whose only process has already ended therefore still counts as present.

This matters for stopping. The code that waits for stopped groups loops while GroupExists is true and the deadline has not passed, with a grace of kStopGraceMs, which is 1000. Take an abandoned command with pid 4242 that ends 10 ms after SIGTERM. Today kill(-4242, 0) keeps returning 0, so GroupExists(4242) stays true and the loop runs for the full 1000 ms. With the child reaped inside GroupExists, the first check after those 10 ms gets ESRCH and returns false, so the loop ends there.

The destructor cannot simply wait. The header promises that destroying a pipeline neither stops nor waits for the command, and the command may run for hours. A single waitpid with WNOHANG in the destructor would not be enough either, because the usual case is a command that is still running at that moment. The pid has to be remembered somewhere that outlives the pipeline.

I considered a background thread that blocks in waitpid for each abandoned child. It would reap sooner, but it adds a thread per command, and it would free the process id at a moment that no caller controls. Ignoring SIGCHLD for the whole program is worse, because PollEnd would then lose the exit status of every command and report 255. So I keep a small list of abandoned commands behind a mutex and check it without blocking from calls that happen anyway: the start of a pipeline, the destruction of one, and the group functions.

Reaping too early has its own danger. While the zombie exists, its pid cannot be given to a new process, so a later KillGroup can only reach the intended group. A caller that asks a group to end and then destroys the pipeline still means to send SIGKILL about a second later. If an unrelated Start reaped the child in between, the id could in principle be reused, and the kill would hit a stranger. Each entry therefore carries a time until which general sweeps leave it alone, set to twice kStopGraceMs, that is 2000 ms after the pipeline is destroyed.

The group functions adjust that time. AskGroupToEnd renews it before sending SIGTERM, which covers a command that was abandoned long before someone decides to stop it. KillGroup sends SIGKILL first and then lifts the reservation, because the kill is the last step of a stop. The killed process may not have ended yet when the sweep right after the signal looks at it. In that case the entry simply stays in the list for the next sweep.

GroupExists has to reap regardless of the reservation, otherwise it would report the zombie for two more seconds. It does so only for the pid it is asked about, and only if that pid is in the list. A child that still has its pipeline must not be touched there, because PollEnd has yet to collect its exit status. When the leader has ended but a descendant remains in the group, the signal still finds a member and the answer stays true.

After GroupExists has returned false, a caller may still call KillGroup at once, with the id already free. That window is very short, and the same one exists today for a command that PollEnd has reaped. I accept it, because the alternative is to keep reporting a group in which nothing runs.

PollEnd and the list need the same waitpid loop, with its EINTR retry and its treatment of ECHILD. I move that into one helper, ReapIfEnded, and PollEnd calls it. The results do not change: exit status 3 gives 3, death by signal 9 gives 137, and a child reaped elsewhere gives 255. PollEnd also records in Native that the child is reaped, so the destructor adds only children whose end has not been seen. Otherwise a pid that no longer belongs to us would enter the list.

There is one more way for an entry to go stale. If SIGCHLD is ignored, or other code reaps the child, the id may be reused while the entry is still in the list, even by a new command of ours. A sweep would then take the status away from the new pipeline. A successful spawn that returns a listed pid proves that the old process is gone, so Start drops any entry with that pid before it builds the new pipeline.

Lifetime needs some care as well. Stopped groups may be waited for during static destruction, and pipelines may be destroyed there too, so the list must not be destroyed before them. I allocate it once and never free it. Start sweeps the list before it spawns anything, so the list already exists when any destructor runs. Adding an entry can still run out of memory, and an exception must not leave a destructor. In that case the child is left unreaped, which is what happens to it today.

With this in place, suppose fifty short commands are abandoned and all of them end. Today there are fifty zombies, and starting another command does not change that. Under the new code, the next Start at least 2000 ms after the last of them was abandoned finds all fifty past their reservation and reaps them before it spawns. Commands that are still running cost one non-blocking waitpid each per sweep, which is negligible next to a spawn.

Tests should pin down three things. A command that is abandoned and then ends must make GroupExists return false well within the grace period, while one that is still running must keep it true. A command that has ended but still has its pipeline must deliver its real exit status, for example 7, even if GroupExists was called first. An abandoned command that ignores SIGTERM must still be ended by KillGroup, after which GroupExists soon returns false.

@@ -1,5 +1,6 @@
 // The POSIX side of a pipeline: posix_spawn into a process group of its own, a pipe for
 // the merged output, waitpid for the end and a pidfd to watch it where Linux has one.
+// A command whose pipeline goes before its end was seen is reaped by later calls here.
 #include "system/Pipeline.h"
 
 #include "os/OwnFolder.h"
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <vector>
 
 extern char **environ;
 
@@ -44,6 +48,112 @@
     return 255;
 }
 
+// Asks without waiting whether the child has ended, and reaps it when it has.
+bool ReapIfEnded(pid_t pid, int &exitStatus)
+{
+    int status = 0;
+    pid_t result;
+    // With WNOHANG, waitpid returns 0 while the child is still running, and then this returns
+    // false.
+    do result = ::waitpid(pid, &status, WNOHANG);
+    while (result < 0 && errno == EINTR);
+    if (result == pid) {
+        exitStatus = ExitStatusOf(status);
+        return true;
+    }
+    if (result < 0 && errno == ECHILD) {
+        // Reaped elsewhere (SIGCHLD ignored by the program): it has ended, the status is lost.
+        exitStatus = 255;
+        return true;
+    }
+    return false;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// An unreaped child keeps its process id, and so its group id, from being reused. Sweeps leave
+// an abandoned command alone for this long, so that a stop under way can still kill its group.
+constexpr std::chrono::milliseconds kKeepIdFor{2 * kStopGraceMs};
+
+// The commands whose pipeline went before their end was seen. No call here waits for them.
+class TAbandonedCommands {
+public:
+    void Add(pid_t pid)
+    {
+        std::lock_guard guard(mutex_);
+        Sweep();
+        try {
+            commands_.push_back({pid, TClock::now() + kKeepIdFor});
+        } catch (const std::bad_alloc &) {
+            // Called from a destructor: the child then stays unreaped until the program ends.
+        }
+    }
+
+    // Reaps the ended commands whose ids need not be kept any longer.
+    void ReapEnded()
+    {
+        std::lock_guard guard(mutex_);
+        Sweep();
+    }
+
+    // Reaps this one if it is abandoned and has ended, even while its id is being kept.
+    void ReapNow(pid_t pid)
+    {
+        std::lock_guard guard(mutex_);
+        int lost = 0;
+        std::erase_if(commands_, [&](const TCommand &c) { return c.pid == pid && ReapIfEnded(c.pid, lost); });
+    }
+
+    // Keeps the id for the whole time again, counted from now.
+    void Keep(pid_t pid)
+    {
+        std::lock_guard guard(mutex_);
+        for (auto &c : commands_)
+            if (c.pid == pid) c.keepUntil = TClock::now() + kKeepIdFor;
+    }
+
+    // The id need not be kept any longer.
+    void Release(pid_t pid)
+    {
+        std::lock_guard guard(mutex_);
+        for (auto &c : commands_)
+            if (c.pid == pid) c.keepUntil = TClock::now();
+        Sweep();
+    }
+
+    // The id belongs to another process now.
+    void Forget(pid_t pid)
+    {
+        std::lock_guard guard(mutex_);
+        std::erase_if(commands_, [pid](const TCommand &c) { return c.pid == pid; });
+    }
+
+private:
+    struct TCommand {
+        pid_t pid;
+        TClock::time_point keepUntil;
+    };
+
+    // With mutex_ held.
+    void Sweep()
+    {
+        const auto now = TClock::now();
+        int lost = 0;
+        std::erase_if(commands_,
+                      [&](const TCommand &c) { return c.keepUntil <= now && ReapIfEnded(c.pid, lost); });
+    }
+
+    std::mutex mutex_;
+    std::vector<TCommand> commands_;
+};
+
+// Never destroyed: pipelines and stopped groups may still go while the program's statics do.
+TAbandonedCommands &Abandoned()
+{
+    static auto *const commands = new TAbandonedCommands;
+    return *commands;
+}
+
 }  // namespace
 
 struct TPipeline::Native {
@@ -51,21 +161,28 @@
     int outputFd = -1;   // read end, non-blocking, close-on-exec
     // -1 when no pidfd could be opened.
     int pidFd = -1;
+    // Set once the end was seen: the pid is no longer ours to wait for.
+    bool reaped = false;
 };
 
 TPipeline::TPipeline(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 
-// Closing the pidfd does not affect the child, and nothing here reaps it.
+// Closing the pidfd does not affect the child. One whose end was not seen yet is handed over,
+// to be reaped by a later call; nothing waits for it here.
 TPipeline::~TPipeline()
 {
     CloseOutput();
     if (native_->pidFd >= 0) ::close(native_->pidFd);
+    if (!native_->reaped) Abandoned().Add(native_->pid);
 }
 
 std::unique_ptr<TPipeline> TPipeline::Start(const std::string &program, const std::vector<std::string> &argvIn,
                                             const std::string &workDir, int &error,
                                             const os::TOwnFolder *workFolder)
 {
+    // Ended commands that nobody reaped count against the process limit this start has to meet.
+    Abandoned().ReapEnded();
+
     std::vector<std::string> words = argvIn;
     std::vector<char *> argv;
     for (auto &w : words) argv.push_back(w.data());
@@ -126,6 +243,9 @@
         ::close(pipeFds[0]);
         return nullptr;
     }
+    // An abandoned command of the same pid was reaped elsewhere; a sweep must not take the new
+    // child for it.
+    Abandoned().Forget(pid);
     ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
     auto native = std::make_unique<Native>();
     native->pid = pid;
@@ -160,22 +280,9 @@
 
 bool TPipeline::PollEnd(int &exitStatus)
 {
-    int status = 0;
-    pid_t result;
-    // With WNOHANG, waitpid returns 0 while the child is still running, and then this returns
-    // false.
-    do result = ::waitpid(native_->pid, &status, WNOHANG);
-    while (result < 0 && errno == EINTR);
-    if (result == native_->pid) {
-        exitStatus = ExitStatusOf(status);
-        return true;
-    }
-    if (result < 0 && errno == ECHILD) {
-        // Reaped elsewhere (SIGCHLD ignored by the program): it has ended, the status is lost.
-        exitStatus = 255;
-        return true;
-    }
-    return false;
+    if (!ReapIfEnded(native_->pid, exitStatus)) return false;
+    native_->reaped = true;
+    return true;
 }
 
 bool TPipeline::WaitForOutput(int ms)
@@ -211,13 +318,21 @@
 
 void AskGroupToEnd(GroupId group)
 {
+    if (group <= 0) return;
+    const auto pid = static_cast<pid_t>(group);
+    // A kill may follow once the grace has passed; until then the id must stay this group's.
+    Abandoned().Keep(pid);
     // A negative pid sends the signal to every process in the group.
-    if (group > 0) ::kill(-static_cast<pid_t>(group), SIGTERM);
+    ::kill(-pid, SIGTERM);
 }
 
 void KillGroup(GroupId group)
 {
-    if (group > 0) ::kill(-static_cast<pid_t>(group), SIGKILL);
+    if (group <= 0) return;
+    const auto pid = static_cast<pid_t>(group);
+    ::kill(-pid, SIGKILL);
+    // The kill is the last step of a stop. A child that has not ended yet is left to a later sweep.
+    Abandoned().Release(pid);
 }
 
 bool SignalGroup(GroupId group, int signal)
@@ -228,9 +343,14 @@
 
 bool GroupExists(GroupId group)
 {
+    if (group <= 0) return false;
+    const auto pid = static_cast<pid_t>(group);
+    // An ended child is a member of its group until it is reaped. One that still has its pipeline
+    // is left alone: PollEnd collects its status.
+    Abandoned().ReapNow(pid);
     // Signal 0 sends nothing and only checks that a member exists and may be signalled, so a group
     // we may not signal also counts as absent.
-    return group > 0 && ::kill(-static_cast<pid_t>(group), 0) == 0;
+    return ::kill(-pid, 0) == 0;
 }
 
 }  // namespace trackmill::platform
